The pause button, the confirm button and the main menu scene are settings of the level's controller, but the end-of-game tests only use their default names. A controller that ignored those settings and always used the defaults would still pass.

Please cover levels that name them differently. Pausing and resuming should follow the configured pause button. After a game over or a victory, restart should follow the configured confirm button, and the way to the menu should lead to the configured scene. Also cover a menu name that matches no scene: the ended level should stay and still be restartable.

WSKGameController exposes pauseButton, confirmButton and mainMenuLevelName as public fields, with the defaults "Cancel", "Submit" and "StartMenu". They exist so that a level can choose its own names. The exit cases in this file press "Cancel" and expect "StartMenu", or press "Submit" and expect "Arena", and the fixture registers only "StartMenu" as a menu. Nothing in these cases sets any of the three fields.

That leaves a real gap. If the end-of-game code compared input with the literal "Cancel" instead of reading pauseButton, the case DuringTheDelayCancelGoesToTheMenu would still load "StartMenu" and pass. The same holds for a hard-coded "StartMenu" in place of mainMenuLevelName. The tests pin down the default names, but not the fact that they are settings.

For the buttons I need names other than the defaults. Inventing a new name is possible, but Input has a WarnIfUnknown check, so an unbound name may add noise to the log. Borrowing a player button such as "UseItem" would also trigger player actions during play. Swapping the two existing names avoids both problems, because "Cancel" and "Submit" are already pressed by these tests.

The swap is also the stronger check. If the names were merely replaced by others, a controller that accepted both the default and the configured name could go unnoticed. When the names are swapped, each default name has the opposite meaning, so a leftover literal leads to the wrong scene. Take a game over with "Cancel" pressed after 3 seconds: with the default settings the expected scene is "StartMenu", and with the swap it is "Arena". A controller tied to the literal would load "StartMenu" and fail the second expectation.

I put the swap in a small fixture helper, SwapButtons, because both the pause test and the exit cases need it. It uses the string's own swap member on the two fields, so no new include is needed. It works on the controller that Controller() finds at that moment, which means a level loaded later starts with its own settings again.

The exit cases already share one parameterized body that checks the loaded scene, the single load and the advert request that comes before it. Writing separate tests for the configured names would repeat those checks, so I extend ExitCase with two optional members instead. swappedButtons defaults to false and menuLevel defaults to nullptr, so the rows that exist today compile as they stand and keep their meaning.

The nullptr default is deliberate. If menuLevel defaulted to "StartMenu" and the body always assigned it, the existing rows would overwrite the controller's own default and stop testing it. With nullptr the body leaves mainMenuLevelName alone, so a row without the option still runs on whatever the controller declares. The body applies both options before the player dies or the route is cleared, since a level has its settings in place before it ends.

For the menu I register a second scene, "LevelSelect", next to "StartMenu". With menuLevel set to "LevelSelect", pressing "Cancel" after a victory must make "LevelSelect" the active scene, where a fixed "StartMenu" would fail. One row also sets the menu name and presses "Submit", which must still load "Arena", because the menu name has no bearing on a restart. The fixture's comment speaks of one menu, so it has to change along with the registration.

I keep the new rows in a second instantiation of the same suite rather than appending them to the first. The first table ends with the rows for the delay and for the missing game-over screen, and its order can stay as it is. The second prefix also makes it clear in a test name that a failing row ran with changed settings. The rows cover both buttons after both endings, the named menu after both endings, and one press during the game-over delay that combines the swapped buttons with the named menu.

Pausing needs its own test because it happens during play and loads no scene. After the swap, "Cancel" must leave isPaused false and the time scale at 1. "Submit" must then pause, with the time scale at 0 and PauseCanvas switched on, and a second "Submit" must resume. I count the interstitial requests across all three presses and expect exactly one more than before, which is what pausing and resuming with the default button already gives.

A configurable scene name can also be wrong, and the default never is in this fixture. World::LoadScene documents that a bad or unknown name is logged and that the current scene stays. With mainMenuLevelName set to "NoSuchMenu", "Cancel" after a game over should therefore leave "Arena" active, the same controller alive with isGameOver still true, and the number of "scene loaded" events unchanged. "Submit" should then still restart the level. The scene name is "Arena" both before and after that restart, so I hold a Ref to the ended controller and count the loads to tell the two apart. I do not check the text of the log message, because only the outcome for the player matters here.

All of this rests on the end-of-game code reading the three fields when a button is pressed, since the tests change them after the level has started. GameEnd describes its input in terms of the confirm and pause buttons rather than fixed names, so that is probably how it works. If the names were copied once at start-up instead, these tests would expose it. No existing expectation is removed or loosened, and production code stays as it is.

@@ -41,7 +41,7 @@
   controller.victoryCanvas = &MakeEndScreen(make, "VictoryCanvas");
 }
 
-// The fixture registers the arena and a menu as scenes, loads the arena and runs it with a manual
+// The fixture registers the arena and two menus as scenes, loads the arena and runs it with a manual
 // advert backend, so exits perform real scene loads. Tests end the level through the health of the
 // player or the enemy, step frames, and check the canvases, the time scale and the trace. The
 // trace holds advert calls and scene loads in one sequence, which is how their order is compared.
@@ -55,6 +55,8 @@
     world.CreateObject("Adverts").AddComponent<GoogleAllAds>();
     world.RegisterScene("Arena", BuildArena);
     world.RegisterScene("StartMenu", [](World& menu) { menu.CreateObject("Menu"); });
+    // For levels whose menu is not the default "StartMenu".
+    world.RegisterScene("LevelSelect", [](World& menu) { menu.CreateObject("Levels"); });
     ASSERT_TRUE(world.LoadSceneNow("Arena"));
     Frames(2);
   }
@@ -100,6 +102,12 @@
   }
   void KillPlayer1() { Controller().playerObject->ChangeHealth(-100); }
   void ClearTheRoute() { world.FindFirst<WSKEnemy>()->ChangeHealth(-100); }
+  /// Gives the pause and confirm buttons each other's names, so that each default name means the
+  /// opposite and a name fixed in the code would show.
+  void SwapButtons() {
+    WSKGameController& controller = Controller();
+    controller.pauseButton.swap(controller.confirmButton);
+  }
 };
 
 TEST_F(GameEndTest, CancelTwicePausesThenResumesWithOneInterstitialRequest) {
@@ -119,6 +127,26 @@
   EXPECT_EQ(world.GetTime().TimeScale(), 1);
   EXPECT_FALSE(Find("PauseCanvas")->ActiveSelf());
   EXPECT_EQ(InterstitialCalls().size(), before + 1);
+}
+
+TEST_F(GameEndTest, PausingFollowsThePauseButtonThatTheLevelNames) {
+  SwapButtons();
+  const std::size_t before = InterstitialCalls().size();
+  // Now the confirm button, which must not pause a running level.
+  Tap("Cancel");
+  EXPECT_FALSE(Controller().isPaused);
+  EXPECT_EQ(world.GetTime().TimeScale(), 1);
+
+  Tap("Submit");
+  EXPECT_TRUE(Controller().isPaused);
+  EXPECT_EQ(world.GetTime().TimeScale(), 0);
+  EXPECT_TRUE(Find("PauseCanvas")->ActiveSelf());
+
+  Tap("Submit");
+  EXPECT_FALSE(Controller().isPaused);
+  EXPECT_EQ(world.GetTime().TimeScale(), 1);
+  EXPECT_FALSE(Find("PauseCanvas")->ActiveSelf());
+  EXPECT_EQ(InterstitialCalls().size(), before + 1) << "only resuming asks for an advert";
 }
 
 TEST_F(GameEndTest, Player1sDeathShowsTheGameOverScreenTwoSecondsLaterOverScreensSwitchedOff) {
@@ -166,6 +194,9 @@
   float pressAfter;  // seconds after the end began
   const char* button;
   const char* scene;  // loaded by the press
+  // Settings changed before the level ends; left out, the controller keeps its defaults.
+  bool swappedButtons = false;      // the pause and confirm buttons trade names
+  const char* menuLevel = nullptr;  // the scene named as the main menu
 };
 
 class AfterTheEndTest : public GameEndTest, public ::testing::WithParamInterface<ExitCase> {};
@@ -175,6 +206,9 @@
   // Emptied before the player dies, so the game-over sequence runs without a screen and must still
   // accept the exit buttons.
   if (c.withoutEndScreen) Controller().gameOverCanvas = {};
+  // Set only where a case asks for it, so that the other cases still test the defaults.
+  if (c.swappedButtons) SwapButtons();
+  if (c.menuLevel != nullptr) Controller().mainMenuLevelName = c.menuLevel;
   if (c.victory) {
     ClearTheRoute();
   } else {
@@ -224,5 +258,45 @@
                       ExitCase{"WithoutAGameOverScreenSubmitRestarts", false, true, 3, "Submit", "Arena"}),
     CaseName());
 
+// The same ways out of a level with settings of its own: with the button names traded Cancel
+// restarts and Submit goes to the menu, and a named menu replaces the default one without
+// affecting the restart.
+INSTANTIATE_TEST_SUITE_P(
+    ExitsWithOtherSettings, AfterTheEndTest,
+    ::testing::Values(ExitCase{"GameOverCancelRestarts", false, false, 3, "Cancel", "Arena", true},
+                      ExitCase{"GameOverSubmitGoesToTheMenu", false, false, 3, "Submit", "StartMenu", true},
+                      ExitCase{"VictoryCancelRestarts", true, false, 1, "Cancel", "Arena", true},
+                      ExitCase{"VictorySubmitGoesToTheMenu", true, false, 1, "Submit", "StartMenu", true},
+                      ExitCase{"GameOverCancelGoesToTheNamedMenu", false, false, 3, "Cancel", "LevelSelect", false,
+                               "LevelSelect"},
+                      ExitCase{"VictoryCancelGoesToTheNamedMenu", true, false, 1, "Cancel", "LevelSelect", false,
+                               "LevelSelect"},
+                      ExitCase{"VictorySubmitStillRestarts", true, false, 1, "Submit", "Arena", false, "LevelSelect"},
+                      ExitCase{"DuringTheDelaySubmitGoesToTheNamedMenu", false, false, 0.5f, "Submit", "LevelSelect",
+                               true, "LevelSelect"}),
+    CaseName());
+
+TEST_F(GameEndTest, AMenuNameWithoutASceneLeavesTheEndedLevelReadyToRestart) {
+  Controller().mainMenuLevelName = "NoSuchMenu";
+  KillPlayer1();
+  Frames(static_cast<int>(3 / kFrame));
+  const Ref<WSKGameController> ended(&Controller());
+  const std::size_t loadsBefore = trace.Named("scene loaded").size();
+
+  Tap("Cancel");
+  EXPECT_EQ(world.ActiveSceneName(), "Arena");
+  EXPECT_EQ(trace.Named("scene loaded").size(), loadsBefore);
+  ASSERT_TRUE(ended) << "the ended level stays";
+  EXPECT_TRUE(ended->isGameOver);
+
+  // The scene's name is the same before and after, so the old controller and the count of loads
+  // show that the level was loaded again.
+  Tap("Submit");
+  EXPECT_EQ(world.ActiveSceneName(), "Arena");
+  EXPECT_EQ(trace.Named("scene loaded").size(), loadsBefore + 1);
+  EXPECT_FALSE(ended);
+  EXPECT_FALSE(Controller().isGameOver);
+}
+
 }  // namespace
 }  // namespace Waystrike::Testing
